When libmp3lame fails, the failure a run receives hardly explains it: a refusal of the parameters names neither the cause nor what was asked for, and an encoding failure gives a bare number. If the library rejects a single setting, nothing notices, and the job is encoded with something else. We want each of these failures to carry a readable reason beside its line, and a rejected setting to end the job as refused parameters. The existing lines, exit codes and the library's own output on standard error should stay as they are.

The weakness is in how this code reports trouble from libmp3lame. If `lame_init_params` gives a negative result, `prepare` calls `fatal_exit(1, kParametersRefused)`, and the result itself is thrown away. If `lame_encode_buffer` or `lame_encode_flush` gives something below -1, `checked` prints the number through `kEncoderFailed` and says nothing about what it means. Someone who reads either line in a batch of many sources has nothing to act on.

The place for a better answer already exists. `Failure` in `fatal.h` has a `reason` field, meant for a face that can say more than the line on standard error does. The calls here use the overload that takes an exit code and a text, or `fatal_exitf`, so they hand over no reason. I can therefore leave `text` and `exit_code` exactly as they are and fill in `reason`, which keeps anything that compares the lines working.

There is a second, quieter gap in `start` and `open_source`. The `lame_set_*` calls there that return a result have it ignored. A negative result means that the library kept its previous value, so the job would run to the end with a setting that was not requested. With the clamped values passed here I expect no refusal from the library version in use, but if one ever comes, ending the job is better than a wrong output. I treat it as refused parameters, with exit code 1.

The reason can come from two sources. The first is the result code. `lame.h` documents -2, -3 and -4 for the encode calls as a memory problem, missing parameter set-up and a psychoacoustic problem, and it has named codes such as `LAME_NOMEM` and `LAME_BADBITRATE`. `result_in_words` maps those to short phrases and returns null for any other code, because a plain -1 from `lame_init_params` says only that the call failed.

The second source is the library's own error report. By default it prints such reports to standard error, where they are not attached to any job and can mix with the output of other threads. `lame_set_errorf` lets me supply the report function, so `keep_error_report` can keep the text for the failure. It still prints to standard error first, because the library may report something and then carry on successfully, and such a message must not disappear.

The report function receives a format and a `va_list`, but no handle, so it cannot tell which stream it serves. A member of `EncoderStream` would not help, and it would need a header change as well. A process-wide buffer would mix up jobs in different threads. A library call runs on its caller's thread, so a `thread_local` buffer is the right owner. The comment at the top of the file lists what streams share, so it has to mention this buffer too.

Two streams may still take turns on one thread, and one stream makes many calls. A report left by an earlier call must not be presented as the cause of a later failure. For that reason `forget_error_reports` runs directly before `lame_init_params`, `lame_encode_buffer` and `lame_encode_flush`. In `finish` the text survives until the check at the end, because the info frame calls are made only when `result >= 0`, and the getters in between have nothing to report.

The buffer is a plain array of 512 characters and not a `std::string`. The report function is called from C code, and an allocation failure there would try to throw through C frames, most likely at the very moment when memory has run out. `vsnprintf` returns the length it wanted to write, so I add the smaller of that and `room - 1`. The stored length therefore never passes 511, and a longer report is cut off.

Library messages often contain line breaks, and a reason should fit on one line. `reported_line` turns each run of blanks and control characters into one space and leaves none at the start or the end. If both a known code and a report exist, the phrase comes first and the report follows in parentheses. If there is neither, the reason states the number, so the code that `prepare` drops today is at least kept.

For `lame_init_params` even the number is thin, since that call judges all parameters together. So `prepare` also describes what was asked for. With the default settings and a two-channel source at 44100 Hz, a result of -1 gives the line "The MP3 encoder refused the parameters" and an empty reason today. Afterwards the line is the same, and the reason reads "it gave error -1 without a reason; asked for: 128 kbit/s, quality 1, stereo, from a two-channel source at 44100 Hz".

For encoding, the useful context is how far the job had come. Suppose `lame_encode_buffer` returns -2 when 380 frames are complete. Today the failure has exit code 2, the line "The MP3 encoder failed with error -2" and no reason. With the new code the exit code and the line stay, and the reason is "out of memory, after 380 frames". If the library had also reported "cannot allocate buffer", the reason would be "out of memory (cannot allocate buffer), after 380 frames".

The result -1 from the encode calls needs care, because it means that the mp3 buffer is too small and belongs to the caller. `checked` keeps its test `result < -1`, so -1 is still returned and no failure is built. In `finish` the check stays after `release_encoder`, and I pass it `frames_at_finish_`, which is read from the handle before the release. `lame_init` has no handle that could report anything, but it returns null only when an allocation fails, so "out of memory" is an honest reason there.

I considered putting the reason into the printed line instead. That would reach a program without a `FatalHold` as well, but it changes texts that scripts or tests may compare. Such a program still sees the library's own report on standard error. What I would check separately is how the faces present a failure whose `reason` is now filled: they probably show it next to the line, and a library report may then appear twice, once directly and once as the reason.

A test can hardly make libmp3lame run out of memory, so the main thing to pin down is that normal jobs are undisturbed: constant, VBR and ABR settings, one and two channels, and channel mode values that leave the choice to the library should all pass `start`, `open_source` and `prepare` with no setting rejected. A call to `encode` with an mp3 buffer that is too small should still return -1 under a `FatalHold` and not throw. If a refusal can be provoked, the test should compare the unchanged line and exit code and require a `reason` that is not empty.

@@ -3,7 +3,8 @@
  * library fixes its parameters, and frames are read, measured and encoded until the flush. The
  * encoder handle lives from start to finish, so whatever is needed later (frame count, delay,
  * padding, info frame) is copied out before it is released. Loudness and verification take the
- * samples just before the encoder does. Streams share only the set-up mutex and the test seam.
+ * samples just before the encoder does. Streams share only the set-up mutex, the test seam and,
+ * within one thread, the text of the library's latest error reports.
  */
 #include "encoder/audio/encoder_stream.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/audio/fatal.h"
@@ -37,6 +40,14 @@
 constexpr char kParametersRefused[] = "The MP3 encoder refused the parameters\n";
 constexpr char kTagsTooLarge[] = "The tags of \"%s\" do not fit an ID3v2 tag.\n";
 constexpr char kEncoderFailed[] = "The MP3 encoder failed with error %d\n";
+
+// The reasons that go with the lines above, in the Failure's own field for them.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kSettingNotTaken[] = "it does not take %s %lld";
+constexpr char kNoReasonGiven[] = "it gave error %d without a reason";
+constexpr char kWordsAndReport[] = "%s (%s)";
+constexpr char kAskedFor[] = "%s; asked for: %s";
+constexpr char kAfterFrames[] = "%s, after %d frames";
 
 // libmp3lame's own numbering of its rate tables.
 constexpr int kLameMpeg2 = 0;
@@ -108,11 +119,146 @@
     fatal_exit(1, std::string(line) + legal_rates_listing());
 }
 
+// What the library reported as errors during its latest call on this thread. Its report function
+// is given no handle, so the text cannot belong to a stream; but a call stays on its caller's
+// thread, so the thread can own it. A plain array, because the report function is called from C
+// code, through which nothing may be thrown.
+struct ErrorReports {
+    char text[512];
+    std::size_t length;
+};
+thread_local ErrorReports error_reports{};
+
+// Goes before each call whose failure is explained by the reports, so that an older one is not
+// taken for the cause.
+void forget_error_reports() {
+    error_reports.length = 0;
+}
+
+// Takes the place of the library's own report function, which prints to standard error. This one
+// prints there too, since a report may come from a call that succeeds, and then keeps the text;
+// what does not fit the array is cut off.
+void keep_error_report(const char* format, std::va_list arguments) {
+    std::va_list printed;
+    va_copy(printed, arguments);
+    std::vfprintf(stderr, format, printed);
+    va_end(printed);
+    std::fflush(stderr);
+    ErrorReports& reports = error_reports;
+    const std::size_t room = sizeof reports.text - reports.length;
+    const int wanted = std::vsnprintf(reports.text + reports.length, room, format, arguments);
+    if (wanted > 0) reports.length += std::min(static_cast<std::size_t>(wanted), room - 1);
+}
+
+// The reports kept, as one line: a run of blanks and control characters becomes one space, and
+// none is left at either end.
+std::string reported_line() {
+    std::string line;
+    bool gap = false;
+    for (std::size_t at = 0; at < error_reports.length; ++at) {
+        const char c = error_reports.text[at];
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A negative result in words: -2 to -4 as lame.h documents them for the encode calls, then its
+// named codes. Null for a code that says only that the call failed.
+const char* result_in_words(int result) {
+    switch (result) {
+        case -2:
+        case LAME_NOMEM:
+            return kOutOfMemory;
+        case -3:
+            return "its parameters were not set up";
+        case -4:
+            return "its psychoacoustic model failed";
+        case LAME_BADBITRATE:
+            return "it does not take the bit rate";
+        case LAME_BADSAMPFREQ:
+            return "it does not take the sample rate";
+        case LAME_INTERNALERROR:
+            return "it met an internal error";
+        default:
+            return nullptr;
+    }
+}
+
+// Why the latest library call failed: the code's meaning and the library's own report, as far as
+// there are any, else the bare code.
+std::string failure_reason(int result) {
+    const std::string reported = reported_line();
+    const char* words = result_in_words(result);
+    if (words && !reported.empty()) return formatted(kWordsAndReport, words, reported.c_str());
+    if (words) return words;
+    if (!reported.empty()) return reported;
+    return formatted(kNoReasonGiven, result);
+}
+
+[[noreturn]] void fail_with_reason(int exit_code, std::string text, std::string reason) {
+    Failure failure;
+    failure.exit_code = exit_code;
+    failure.text = std::move(text);
+    failure.reason = std::move(reason);
+    fatal_exit(std::move(failure));
+}
+
+// A setter that refuses its value leaves the library's previous one in place, and the job would
+// be encoded with a setting that was not asked for.
+void require_taken(int result, const char* setting, long long value) {
+    if (result < 0)
+        fail_with_reason(1, kParametersRefused, formatted(kSettingNotTaken, setting, value));
+}
+
+const char* mode_in_words(std::uint32_t channel_mode) {
+    switch (channel_mode) {
+        case 0:
+            return "stereo";
+        case 1:
+            return "joint stereo";
+        case 2:
+            return "dual channel";
+        case 3:
+            return "mono";
+        default:
+            return "channel mode left to the library";
+    }
+}
+
+// The parameters as the library was given them. lame_init_params judges them together and does
+// not say which one it refuses.
+std::string parameters_in_words(const EncodeSettings& settings, int channels, int sample_rate) {
+    std::string text;
+    if (settings.vbr_quality >= 0)
+        text = formatted("VBR quality %d", std::min(settings.vbr_quality, 9));
+    else if (settings.abr_kbps > 0)
+        text = formatted("ABR %u kbit/s", static_cast<unsigned>(settings.abr_kbps));
+    else if (settings.bitrate_kbps > 0)
+        text = formatted("%u kbit/s", static_cast<unsigned>(settings.bitrate_kbps));
+    else
+        text = "bit rate left to the library";
+    if (!settings.library_quality)
+        text += formatted(", quality %u",
+                          static_cast<unsigned>(
+                              std::min<std::uint32_t>(settings.compression_level, 9)));
+    text += formatted(", %s, from a %s source at %d Hz", mode_in_words(settings.channel_mode),
+                      channels == 1 ? "one-channel" : "two-channel", sample_rate);
+    return text;
+}
+
 // -1 (the buffer is too small) is the caller's to report; other negative
 // results mean the library itself failed (out of memory) and the job's output
-// can no longer be trusted.
-int checked(int result) {
-    if (result < -1) fatal_exitf(2, kEncoderFailed, result);
+// can no longer be trusted. frames is how many were complete by then.
+int checked(int result, int frames) {
+    if (result < -1)
+        fail_with_reason(2, formatted(kEncoderFailed, result),
+                         formatted(kAfterFrames, failure_reason(result).c_str(), frames));
     return result;
 }
 
@@ -164,25 +310,36 @@
         std::lock_guard lock(lame_setup_mutex());
         lame_ = lame_init();
     }
-    if (!lame_) fatal_exit(1, kCouldNotCreateEncoder);
-    if (settings.constant_bitrate()) lame_set_brate(lame_, static_cast<int>(settings.bitrate_kbps));
-    if (!settings.library_quality)
-        lame_set_quality(lame_,
-                         static_cast<int>(std::min<std::uint32_t>(settings.compression_level, 9)));
+    // lame_init returns null only when an allocation fails.
+    if (!lame_) fail_with_reason(1, kCouldNotCreateEncoder, kOutOfMemory);
+    lame_set_errorf(lame_, keep_error_report);
+    if (settings.constant_bitrate())
+        require_taken(lame_set_brate(lame_, static_cast<int>(settings.bitrate_kbps)), "bit rate",
+                      settings.bitrate_kbps);
+    if (!settings.library_quality) {
+        const int quality =
+            static_cast<int>(std::min<std::uint32_t>(settings.compression_level, 9));
+        require_taken(lame_set_quality(lame_, quality), "quality", quality);
+    }
     const MPEG_mode mode = lame_mode(settings.channel_mode);
-    if (mode != NOT_SET) lame_set_mode(lame_, mode);
+    if (mode != NOT_SET)
+        require_taken(lame_set_mode(lame_, mode), "channel mode", settings.channel_mode);
     // VBR takes precedence when both are set: vbr_quality 2 with abr_kbps 160 gives VBR at quality
     // 2. A quality above 9 is taken as 9.
     if (settings.vbr_quality >= 0) {
-        lame_set_VBR(lame_, vbr_default);
-        lame_set_VBR_quality(lame_, static_cast<float>(std::min(settings.vbr_quality, 9)));
+        const int quality = std::min(settings.vbr_quality, 9);
+        require_taken(lame_set_VBR(lame_, vbr_default), "VBR mode", vbr_default);
+        require_taken(lame_set_VBR_quality(lame_, static_cast<float>(quality)), "VBR quality",
+                      quality);
     } else if (settings.abr_kbps > 0) {
-        lame_set_VBR(lame_, vbr_abr);
-        lame_set_VBR_mean_bitrate_kbps(lame_, static_cast<int>(settings.abr_kbps));
+        require_taken(lame_set_VBR(lame_, vbr_abr), "VBR mode", vbr_abr);
+        require_taken(lame_set_VBR_mean_bitrate_kbps(lame_, static_cast<int>(settings.abr_kbps)),
+                      "average bit rate", settings.abr_kbps);
     } else {
-        lame_set_VBR(lame_, vbr_off);
-    }
-    lame_set_bWriteVbrTag(lame_, settings.writes_info_tag() ? 1 : 0);
+        require_taken(lame_set_VBR(lame_, vbr_off), "VBR mode", vbr_off);
+    }
+    const int info_tag = settings.writes_info_tag() ? 1 : 0;
+    require_taken(lame_set_bWriteVbrTag(lame_, info_tag), "info tag setting", info_tag);
     // The tag is built apart and written by the caller: inside the first
     // encode call's output a large cover would not fit the mp3 buffer.
     lame_set_write_id3tag_automatic(lame_, 0);
@@ -192,9 +349,12 @@
 // the channels, rate and length set here.
 void EncoderStream::open_source(const std::string& path, std::string_view named_kind) {
     reader_.open(path, named_kind);
-    lame_set_num_channels(lame_, reader_.channels());
-    lame_set_in_samplerate(lame_, reader_.sample_rate());
-    lame_set_num_samples(lame_, reader_.sample_count());
+    require_taken(lame_set_num_channels(lame_, reader_.channels()), "channel count",
+                  reader_.channels());
+    require_taken(lame_set_in_samplerate(lame_, reader_.sample_rate()), "sample rate",
+                  reader_.sample_rate());
+    require_taken(lame_set_num_samples(lame_, reader_.sample_count()), "sample count",
+                  reader_.sample_count());
 }
 
 void EncoderStream::set_tags(const SourceTags& tags) {
@@ -205,9 +365,15 @@
     int result;
     {
         std::lock_guard lock(lame_setup_mutex());
+        forget_error_reports();
         result = lame_init_params(lame_);
     }
-    if (result < 0) fatal_exit(1, kParametersRefused);
+    if (result < 0) {
+        const std::string asked =
+            parameters_in_words(settings_, reader_.channels(), reader_.sample_rate());
+        fail_with_reason(1, kParametersRefused,
+                         formatted(kAskedFor, failure_reason(result).c_str(), asked.c_str()));
+    }
     // The output rate may differ from the source's and is known only after lame_init_params, so
     // the bit rate can be judged no earlier.
     output_rate_ = lame_get_out_samplerate(lame_);
@@ -270,13 +436,16 @@
         samples = seam(const_cast<std::int16_t*>(left.data()),
                        const_cast<std::int16_t*>(right.data()), samples);
     }
-    return checked(lame_encode_buffer(lame_, left.data(), right.data(), samples, mp3.data(),
-                                      capacity_of(mp3)));
+    forget_error_reports();
+    const int result = lame_encode_buffer(lame_, left.data(), right.data(), samples, mp3.data(),
+                                          capacity_of(mp3));
+    return checked(result, frames_encoded());
 }
 
 int EncoderStream::finish(std::span<unsigned char> mp3) {
     // The flush comes first because it settles the padding and the totals that the info frame
     // records. Everything read from the handle below must be read before release_encoder.
+    forget_error_reports();
     const int result = lame_encode_flush(lame_, mp3.data(), capacity_of(mp3));
     frames_at_finish_ = lame_get_frameNum(lame_);
     encoder_delay_ = lame_get_encoder_delay(lame_);
@@ -293,7 +462,7 @@
     }
     release_encoder();
     // Checked last, so a result of -1 reaches the caller with the encoder already released.
-    return checked(result);
+    return checked(result, frames_at_finish_);
 }
 
 void EncoderStream::close_source() {
